In the points exchange of the "swapper" accounts, an exchange that changes nothing reads in the transcript like one that went through. A recipe line outside the known five even passes as a free exchange and hands over zero pieces of item 0. An amount of zero, too few points and missing ingredients leave the same kind of note. Such requests should change neither bag nor points, and their note should say that nothing was exchanged and why. Successful exchanges keep their present note, and the client is still told its points after every answered exchange.

The exchange handler works out a cost from the recipe line and the amount, and hands over when the points cover that cost and SwapHandOver returns true. It then logs the line, the amount and the points left, whatever happened before. The log call reads neither the result of the comparison nor the result of SwapHandOver, so the reader of the transcript has to infer a refusal from points that did not move.

That inference fails for the free lines. Lines 3 and 4 cost 0 points, so a successful exchange of line 3 does not move the points either. The deeper fault is in SwapLineOf, which answers an unknown line with a SwapLine full of zeros. That value looks exactly like a free recipe: the cost is 0, no ingredients are needed, and SwapHandOver calls GiveCarried with item 0 and count 0 and then returns true. GiveCarried probably does nothing for a count of zero, but the handler still counts the request as a success.

Two inputs show it, both with 500 points held. A request for line 6, amount 1, gives "points exchange: line 6 x1, 500 points left" today, which has the same form as the note of a real exchange of line 3. With the change it gives "points exchange: line 6 x1, 500 points left, nothing exchanged: no such line", and GiveCarried is not called. A request for line 1, amount 6, costs 600 points and is rightly refused today, yet its note is only "points exchange: line 1 x6, 500 points left". With the change that note ends in ", nothing exchanged: too few points".

I let SwapLineOf return a pointer into its table, and null when the number is outside 1 to 5. The table is static constexpr, so the pointer stays valid after the function returns. I could keep the zeroed value and test for product 0 in the handler, but then a missing line would still look like a line, and each reader of the struct would have to know that convention. A null pointer makes the absence explicit.

The conditions move into one function, SwapRefusal, which returns the reason as text, or an empty string when the exchange can go through. I considered leaving SwapHandOver as a bool and adding a message on its false result, but that covers only the missing ingredients and leaves the points check and the unknown line elsewhere. With the decision in one place, SwapHandOver only moves pieces and no longer needs a result. An enum for the reasons would need a second mapping to text, and the text is used only in the log.

The order of the checks matters. The null test comes first because the later checks read the line. The points are compared before the ingredients, as they are today, so a request that fails both is reported as too few points. The ingredient count is still asked for only when the line has an ingredient, so the free lines do not look up item 0. An amount of zero gets its own reason, since today it also counts as a success that moves nothing.

The wire behaviour should hold. The handler still returns true for a refused exchange and still calls SwapSendPoints afterwards, so the client gets its 188/92 answer in either case. The reason is appended after "points left", so the refused note keeps its present beginning, and a search for that beginning still matches. A comparison of the whole refused line would see the difference, so I still have to check that no script does that. The comment at the top of the file also needs a sentence on refused exchanges.

A test should pin down one case per reason: line 6, amount 0 of line 1, six units of line 1, and line 2 with fewer than two pieces of item 30001 per unit in the bag. Each should leave the points and the bag alone and name its reason. One unit of line 1 should still cost 100 points, bring one piece of item 30001 and log "points exchange: line 1 x1, 400 points left" with nothing after it.

@@ -4,7 +4,10 @@
 // line, amount) is noted and costs the recipe's price in points per unit,
 // the points left told again with 188/92. An exchange the points cover
 // hands over what was bought, as the server does: the ingredients leave the
-// bag (11) and the products come into it (36).
+// bag (11) and the products come into it (36). An exchange of a line the
+// recipe file does not have, of no units, or without the points or the
+// ingredients for it changes nothing: its note says why, and the points are
+// told again all the same.
 #include <string>
 
 #include "devgate/feature.h"
@@ -29,22 +32,34 @@
   uint8_t ingredientCount;
 };
 
-SwapLine SwapLineOf(uint16_t line) {
+// The recipe line of that number, counted from 1; null when there is none.
+const SwapLine *SwapLineOf(uint16_t line) {
   static constexpr SwapLine kLines[] = {
       {100, 30001, 1, 0, 0}, {50, 30002, 1, 30001, 2}, {0, 20001, 1, 0, 0}, {0, 20002, 1, 0, 0}, {10, 30002, 2, 0, 0}};
-  return line >= 1 && line <= 5 ? kLines[line - 1] : SwapLine{0, 0, 0, 0, 0};
+  return line >= 1 && line <= 5 ? &kLines[line - 1] : nullptr;
+}
+
+// Why `amount` units of the line cannot be exchanged; empty when they can.
+std::string SwapRefusal(Session &s, const SwapLine *l, uint16_t amount) {
+  if (!l)
+    return "no such line";
+  if (amount == 0)
+    return "no units asked for";
+  if (l->price * amount > s.State<SwapPoints>().points)
+    return "too few points";
+  const int need = l->ingredientCount * amount;
+  if (need > 0 && CountCarried(s, l->ingredient) < need)
+    return "too few ingredients";
+  return "";
 }
 
 // The exchange hands over: the ingredients out of the bag, the products in.
-// Without the ingredients nothing changes hands.
-bool SwapHandOver(Session &s, const SwapLine &l, uint16_t amount) {
+// Only for an exchange that SwapRefusal lets through.
+void SwapHandOver(Session &s, const SwapLine &l, uint16_t amount) {
   const int need = l.ingredientCount * amount;
-  if (need > 0 && CountCarried(s, l.ingredient) < need)
-    return false;
   if (need > 0)
     TakeCarried(s, l.ingredient, need);
   GiveCarried(s, l.product, l.productCount * amount);
-  return true;
 }
 
 void SwapSendPoints(Session &s) { s.Send(188, U8(92) + LeU16(s.State<SwapPoints>().points)); }
@@ -62,12 +77,14 @@
   const uint16_t line = static_cast<uint16_t>(Byte(r, 2) | Byte(r, 3) << 8);
   const uint16_t amount = static_cast<uint16_t>(Byte(r, 4) | Byte(r, 5) << 8);
   SwapPoints &p = s.State<SwapPoints>();
-  const SwapLine l = SwapLineOf(line);
-  const int32_t cost = l.price * amount;
-  if (cost <= p.points && SwapHandOver(s, l, amount))
-    p.points = static_cast<uint16_t>(p.points - cost);
+  const SwapLine *l = SwapLineOf(line);
+  const std::string refusal = SwapRefusal(s, l, amount);
+  if (refusal.empty()) {
+    SwapHandOver(s, *l, amount);
+    p.points = static_cast<uint16_t>(p.points - l->price * amount);
+  }
   s.Log("points exchange: line " + std::to_string(line) + " x" + std::to_string(amount) + ", " +
-        std::to_string(p.points) + " points left");
+        std::to_string(p.points) + " points left" + (refusal.empty() ? "" : ", nothing exchanged: " + refusal));
   SwapSendPoints(s);
   return true;
 }
